The sanitizer program for the picture decoders always damages fixtures the same way: 300 corrupted copies of each from one fixed random start. More runs therefore test nothing new, and one fixture cannot be checked by itself. I'd like to set the start with `--seed N`, the number of corrupted copies with `--copies N`, and to name the fixtures to check as they stand in cases.txt. A name found in no list must count as a failure, and a malformed option should print the usage and exit with status 2. Without arguments, the run must stay as it is.

The corruption part of `check_copies` starts its generator with `uint32_t seed = 99` and loops `k` from 0 to 299. Both numbers are literals, and `pt_rand` is a plain deterministic generator, so every run of the program builds exactly the same damaged copies. That is right for a regression check, because a failure comes back on the next run. It also means that a second run can find nothing that the first one missed.

This matters because random damage only finds an out-of-bounds access if some copy happens to hit the right header byte. After someone changes a decoder, the natural wish is to leave the program running for longer, or to run it several times with different damage. At present both need a change to the source and a rebuild, since `main` takes no parameters.

The second gap is selection. Both loops in `main` go through their whole list, one for pictures that decode and one for refused pictures. Someone who works on a single format, or who is looking into one failed check, has to sit through the damaged copies of every other fixture as well. With a larger number of copies that wait grows for each fixture, so the two needs belong together.

I therefore give the program three inputs: `--seed N`, `--copies N`, and any number of fixture names. The defaults stay 99 and 300, and an empty set of names means all fixtures. A run without arguments then takes the same path as now, with the same copies, the same checks and the same totals, so whatever starts the program today gets what it got before.

I considered environment variables and a seed taken from the clock. A seed from the clock would give new damage in each run, but a failure would then be hard to repeat unless the seed were also printed, and a sanitizer report can stop the program before buffered output appears. An explicit argument avoids this, because the person who chose the seed already knows it.

The seed stays a local variable in `check_copies`, which is now initialised from `corrupt_seed`. This detail is important for selection. If the generator ran on from one fixture to the next, the damage done to a fixture would depend on which fixtures came before it, and naming one fixture would not reproduce what the full run did to it. Because the sequence restarts for every fixture, a named fixture gets the same copies as in a full run with the same seed.

The restart also makes `--copies` easy to reason about. The loop draws its random values in order, so `--copies 1000` with the default seed first builds the same 300 copies as a default run and then goes on with 700 more. A larger number never loses a case that a smaller number covered.

As an example, take the first copy of any fixture. With seed 99 the first value of `pt_rand` is 7319684, its remainder modulo 6 is 2, and `flips` is 3. Today every run starts this way. With `--seed 100` the first value is 11630290, the remainder is 4, and `flips` is 5, so the very first copy already has different damage. Without arguments, `flips` is 3 as before.

The numbers need strict parsing, because a typing error should not quietly turn into some other run. `strtoull` alone accepts a minus sign and wraps the value, and it stops silently at trailing letters. `parse_number` therefore demands a digit first, demands that the whole string is used, and then compares with the limits. A number too large for `strtoull` comes back as its maximum value, which is above both upper limits, so it is refused too. A missing value is also refused, because `argv[argc]` is a null pointer and `parse_number` tests for that.

The seed may be any 32-bit value, including 0, since the generator adds a constant and does not get stuck there. The number of copies must be at least 1. With 0 the loop body would not run, `ok` would stay true, and the "corrupted" check would pass without having tested anything. The upper limit is `INT32_MAX`, which the `int` counter `k` can reach without overflow.

For the names I use a map from the name to a flag that says whether a list contained it. `is_chosen` sets the flag when a loop meets the fixture, and at the end each name becomes one check. Without this, a misspelt name such as `no_such.png` would skip every fixture in both loops and still end with exit status 0, which looks like success. With it, the program prints `FAIL: no_such.png: in the fixture lists` and returns 1. The check sits after both loops because a name may belong to either list. When no names are given the map is empty, so the count of passed checks does not move.

The selection affects only the fixture loops. The probes of the short headers and the two checks on list sizes still run when names are given. They cost next to nothing, and the size checks guard against a cases file that cannot be opened or has lost lines, which is worth knowing in a narrow run as well. A malformed command line is a different kind of error from a failed check, so it ends with status 2 before anything is decoded, and the usage goes to stderr.

What has to be pinned down is small. A run without arguments must report the same totals as before, one named fixture must pass by itself, and an unknown name must give status 1. Each of `--seed`, `--seed -1`, `--seed 12x` and `--copies 0` must give the usage and status 2. Other seeds should not break the existing checks, because `pic_decode` promises to return 0 or -1 and to stay inside its buffers for any input. If a new seed does produce a report, that is most likely a real decoder fault and exactly what the option is for.

@@ -4,12 +4,27 @@
 // block of exactly its size, decoded into destinations of exactly their
 // size, with offsets and clipping.
 // Any read or write outside them stops the program with a report.
+//
+// Arguments: [--seed N] [--copies N] [FILE...]
+// --seed and --copies set the random start and the number of the corrupted
+// copies of a fixture. With FILEs, named as in cases.txt, the other fixtures
+// are left out. Without arguments all fixtures are checked, with the same
+// corrupted copies in every run.
 #include <stdio.h>
+
+#include <map>
 
 #include "pictures/pictures.h"
 #include "tests/pictures/pic_test_util.h"
 
 static int passed, failed;
+
+// What the command line can change; print_usage names the defaults too.
+static uint32_t corrupt_seed = 99;
+static int corrupt_copies = 300;
+// The fixtures named on the command line (none: all are checked), each with
+// whether one of the lists has it.
+static std::map<std::string, bool> chosen;
 
 static void check(bool ok, const std::string &what) {
   if (ok) {
@@ -47,9 +62,11 @@
   check(ok, name + ": truncated");
 
   // Corrupted: bytes changed anywhere, also in the headers.
-  uint32_t seed = 99;
+  // The seed starts anew for each fixture, so that a fixture checked alone
+  // gets the same copies as in a run of all.
+  uint32_t seed = corrupt_seed;
   ok = true;
-  for (int k = 0; k < 300; k++) {
+  for (int k = 0; k < corrupt_copies; k++) {
     std::vector<uint8_t> bad = f;
     int flips = 1 + pt_rand(seed) % 6;
     for (int i = 0; i < flips; i++) {
@@ -80,7 +97,58 @@
     {"DDS of 19 bytes", "DDS |\0\0\0\x07\x10\x08\0.\0\0\0\x20\0\0", 19},
 };
 
-int main() {
+// Whether to check this fixture; notes that a list has it.
+static bool is_chosen(const std::string &file) {
+  if (chosen.empty()) return true;
+  auto it = chosen.find(file);
+  if (it == chosen.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// Reads s as a whole decimal number from min to max; false for anything
+// else, also for a missing argument (null).
+static bool parse_number(const char *s, uint64_t min, uint64_t max, uint64_t *n) {
+  if (!s || *s < '0' || *s > '9') return false;
+  char *end;
+  *n = strtoull(s, &end, 10);
+  return *end == '\0' && *n >= min && *n <= max;
+}
+
+static bool parse_arguments(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    uint64_t n = 0;
+    if (arg == "--seed") {
+      if (!parse_number(argv[++i], 0, UINT32_MAX, &n)) return false;
+      corrupt_seed = (uint32_t)n;
+    } else if (arg == "--copies") {
+      // Not 0: the check of the corrupted copies would pass without any.
+      if (!parse_number(argv[++i], 1, INT32_MAX, &n)) return false;
+      corrupt_copies = (int)n;
+    } else if (arg.empty() || arg[0] == '-') {
+      return false;
+    } else {
+      chosen[arg] = false;
+    }
+  }
+  return true;
+}
+
+static void print_usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [--seed N] [--copies N] [FILE...]\n"
+          "  --seed N    random start of the corrupted copies (default 99)\n"
+          "  --copies N  corrupted copies of each fixture, 1 or more (default 300)\n"
+          "  FILE        a fixture to check, named as in cases.txt (default all)\n",
+          program);
+}
+
+int main(int argc, char **argv) {
+  if (!parse_arguments(argc, argv)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   for (const auto &c : kShortHeaders) {
     uint8_t *copy = (uint8_t *)malloc(c.n);
     memcpy(copy, c.bytes, c.n);
@@ -92,6 +160,7 @@
   std::vector<pt_case> cases = pt_cases("fixtures");
   check(cases.size() >= 40, "fixture list");
   for (const pt_case &c : cases) {
+    if (!is_chosen(c.file)) continue;
     std::vector<uint8_t> f = test_read_bytes("fixtures/" + c.file);
     pt_image ref;
     if (f.empty() || !pt_read_ref("fixtures", c, ref)) {
@@ -115,6 +184,7 @@
   std::vector<pt_case> refused = pt_refused("fixtures");
   check(refused.size() >= 10, "refused list");
   for (const pt_case &c : refused) {
+    if (!is_chosen(c.file)) continue;
     std::vector<uint8_t> f = test_read_bytes("fixtures/" + c.file);
     if (f.empty()) {
       check(false, c.file + ": fixture missing");
@@ -125,6 +195,8 @@
     check(decode_exact(f.data(), f.size(), w, h, 0, 0) == -1, c.file + ": refused");
     check_copies(f, w, h, c.file);
   }
+  // A name that neither list has (a misspelt one) must not pass unnoticed.
+  for (const auto &c : chosen) check(c.second, c.first + ": in the fixture lists");
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
